The containment checks misread a path that has more than one slash between two names. IsSameOrBelow says "/data//Work/a" is not below "/data/Work", IsDirectlyIn says "/data//a" is not directly in "/data", and RelativePath cuts at the wrong place for such a path. Linux treats repeated slashes there as one, so these functions should too, whichever argument holds them. "///a" should likewise count as directly in "/", as "//a" already does. Leading slashes must otherwise still match exactly, because "//server/share" is a network form. Paths that are accepted today must give the same results.

The three containment functions compare path text, but what they promise is about components. IsSameOrBelow trims both arguments, then asks whether p starts with f and whether the next character is a slash. That works while both sides are spelled alike. Linux resolves "/data//Work/a" and "/data/Work/a" to the same entry, yet the prefix test fails on the first spelling because it finds a second slash where the folder has "W".

IsDirectlyIn has a narrower version of the same fault. It takes everything before the last slash and compares it with the trimmed folder. For "/data//a" the last slash is at position 6, so p.left(at) is "/data/", which is not equal to "/data", and the result is false. IsSameOrBelow already accepts this same pair, because "/data" is a plain prefix followed by a slash. The two functions therefore disagree about an entry that does sit directly in the folder.

RelativePath has to change along with them. Its declared precondition is that path is the folder or below it, as IsSameOrBelow decides, so accepting more spellings there also widens what RelativePath must handle. It cuts by f.size(), which is 10 for "/data/Work". On "/data//Work/a" that removes "/data//Wor" and returns "k/a". With the new matching, the folder ends at position 11 in that path, the remainder is "/a", and the result is "a". IsSameOrBelow goes from false to true for the same two arguments.

I want one helper, endOfFolder, that walks both views together and returns the position in path where the folder's components end, or -1 when they do not match. IsSameOrBelow only needs to know whether that position exists, IsDirectlyIn needs it to be the end of the parent part, and RelativePath needs the position itself. The alternative is to collapse the slashes into new strings first and keep the present comparisons. That would allocate on every call, and the comment above the helpers says they use views so that the mount and scan loops allocate nothing. It would also lose the position in the real path that RelativePath needs. Walking character by character costs a little more than startsWith, but it stops at the first mismatch.

Leading slashes need their own rule. "//server/share" is a network form and must not become equal to "/server/share", so endOfFolder skips runs only after it has passed the first character of a name. Before that, each slash must match one for one. A folder of "//server/share" still matches "//server/share/a", and a folder of "/server" still does not match "//server/share".

The root is the other special case. IsSameOrBelow keeps its early return for "/", since a path such as "/a" has no slash after the root's own one and endOfFolder gives -1 for it. RelativePath then falls back to the present cut by length, which removes one character and leaves "a". The same fallback keeps today's result when the precondition is broken and nothing matches, and qMin still protects a path shorter than the folder. In IsDirectlyIn, trimming the parent part turns "//" into "/", so "///a" is now directly in "/". Today it is not, although "//a" is, so I accept that change as consistent.

Pairs that match today keep their results. If path starts with the folder text, the runs have the same length on both sides, so the position found equals f.size(). The whole-component condition also stays: "/data/Work2" reaches "2" where a slash or the end is required and is rejected. I leave SamePath alone, because it is declared to ignore trailing slashes and nothing more. The comment at the top of the code says the helpers return views, so it has to mention positions too.

Tests should pin the doubled slash in path, in folder and in both, for all three functions, with "a" expected from RelativePath in the example above. They should also hold "/data//Work2" outside "/data/Work", keep "//server/share" outside "/server", and check that "/data//b/a" is not directly in "/data". An empty folder should still hold nothing.

@@ -1,7 +1,7 @@
 /*
  * Pure string operations on Linux path text. None of them touches the disk. The helpers return
- * views into their argument, and withoutTrailing keeps "/" as it is, so the root is never trimmed
- * to an empty string.
+ * views into their argument or positions in it, and withoutTrailing keeps "/" as it is, so the
+ * root is never trimmed to an empty string.
  */
 #include "platform/FilePath.h"
 
@@ -23,6 +23,39 @@
     while (path.startsWith(slash))
         path = path.mid(1);
     return path;
+}
+
+// The first position from at on that holds no slash.
+qsizetype afterSlashes(QStringView path, qsizetype at)
+{
+    while (at < path.size() && path[at] == slash)
+        ++at;
+    return at;
+}
+
+// The position in path where the components of folder end, or -1 when they do not lead path.
+// folder comes trimmed; what lies below the root is left to the callers. Between names a run of
+// "/" counts as one. Leading slashes must match exactly: "//server" is a network form, "/server"
+// is not.
+qsizetype endOfFolder(QStringView path, QStringView folder)
+{
+    qsizetype at = 0;
+    bool nameSeen = false;
+    for (qsizetype i = 0; i < folder.size();) {
+        if (at == path.size() || path[at] != folder[i])
+            return -1;
+        const bool separator = folder[i] == slash;
+        ++at;
+        ++i;
+        if (!separator) {
+            nameSeen = true;
+        } else if (nameSeen) {
+            at = afterSlashes(path, at);
+            i = afterSlashes(folder, i);
+        }
+    }
+    // The component check: "/data/Work2" against "/data/Work" has "2" where "/" is needed.
+    return at == path.size() || path[at] == slash ? at : -1;
 }
 } // namespace
 
@@ -97,9 +130,7 @@
     // The root holds every absolute path.
     if (f == u"/")
         return p.startsWith(slash);
-    // The component check: "/data/Work2" against "/data/Work" has "2" where "/" is needed, so it
-    // is not below.
-    return p.startsWith(f) && (p.size() == f.size() || p[f.size()] == slash);
+    return endOfFolder(p, f) >= 0;
 }
 
 bool IsDirectlyIn(const QString& path, const QString& folder)
@@ -110,16 +141,20 @@
     // directly in any folder.
     if (at < 0 || at == p.size() - 1)
         return false;
-    return (at == 0 ? QStringView(u"/") : p.left(at)) == withoutTrailing(folder);
+    // "/data//a" has "/data/" before its last slash, so that part is trimmed as folder is.
+    const QStringView parent = at == 0 ? QStringView(u"/") : withoutTrailing(p.left(at));
+    return endOfFolder(parent, withoutTrailing(folder)) == parent.size();
 }
 
 QString RelativePath(const QString& path, const QString& folder)
 {
     const QStringView f = withoutTrailing(folder);
-    // This cuts by the folder's length without checking the prefix. "/data/Work/a" under
-    // "/data/Work/" cuts 10 characters to "/a", giving "a". qMin keeps a shorter path from being
-    // cut past its end.
-    return withoutLeading(QStringView(path).mid(qMin(f.size(), path.size()))).toString();
+    // "/data//Work/a" under "/data/Work/" cuts 11 characters to "/a", giving "a".
+    const qsizetype end = endOfFolder(path, f);
+    // Without a match, as for "/a" under the root, this cuts by the folder's length. qMin keeps a
+    // shorter path from being cut past its end.
+    const qsizetype cut = end >= 0 ? end : qMin(f.size(), path.size());
+    return withoutLeading(QStringView(path).mid(cut)).toString();
 }
 
 } // namespace FilePath
